The loader tests for the individual care list change the process-wide configuration and do not put it back: the service settings still name a stub server that is gone, and any hidden offers set earlier are lost. One test also chains three loads, so an early failed assertion hides the later checks. Each loader test should stand alone and leave the configuration as it was. Failed service and offer requests, deals for offers that do not count, dialogs passed to the load, and hidden offers beside server ones should be covered too. The loader cases may run under a new suite name.

The loader tests work against `Lumera::Config`, which is process-wide. `stub.makeCurrent()` points the service settings at a stub on a random port, and `Lumera::Config::set` replaces the hidden offers. Both present tests do this by hand at the top of their bodies, and neither keeps a copy of the configuration it found.

The consequence is easy to trace with values. Suppose `schoolSlug` is "demo" and `hiddenIndividualOffers` holds one entry when `RequestsInOrderAndNoDealsWithoutOffers` starts. `makeCurrent` has the default slug "test-school", and the test clears the hidden offers. When the body ends, the stub is destroyed, yet the slug is still "test-school", the base address still names the stub's closed port, and the hidden entry is gone. A later test in the same process starts from that state.

`HiddenOffersCountWithoutAnyService` shows that the danger is already felt. It clears its hidden offer before its first assertion, because a failing `ASSERT_TRUE` returns from the body at once. That works for this one field, but it does not restore what was there before, it does nothing for the service settings, and every new loader test would have to remember the same ordering trick.

The second weakness is the chain in the first loader test. It performs three loads: one without usable services, one that succeeds, and one whose deals request fails. If `ASSERT_TRUE(out.ok())` fails after the first load, neither the request order nor the failed deals request is checked at all. The test also needs `stub.clear()` in the middle, so that the indexes into `stub.requests()` count from the second load.

I solve both with a fixture, `IndividualCohortLoading`. Its constructor copies `Lumera::Config::instance()` into `m_before`, makes the stub current and sets empty hidden offers. Its destructor sets `m_before` again. Google Test destroys the fixture object after the body whether or not an assertion has left it early, so the restore no longer depends on where the assertions stand. In the example above, the slug is "demo" again after the test, and the hidden entry is back.

A small scope guard for the configuration alone, declared in each test, would also restore it. However, every loader test needs the stub as well, and most need the empty hidden offers and the same three answer paths, so a guard would leave that setup repeated from body to body. Clearing the offers by hand at the end of each test is worse, because that is exactly the ordering the present code has to be careful about.

The fixture needs a name of its own. `IndividualCohortLoader` is already a namespace inside `Individual`, and the file opens `Individual` with a using directive, so a fixture class of that name would hide the namespace in its own calls to `IndividualCohortLoader::load`. `TEST_F` takes the suite name from the class, so the loader cases move to the suite `IndividualCohortLoading`. Anyone who runs them with a filter on the old suite name has to adjust that filter.

Most of the setup text is JSON wrapped in an "items" object, so the fixture gets `serve` for a list and `fail` for an error status. `serviceItem` and `offerItem` build the entries and leave the "status" key out when it is empty, which matters because a service without a status does not count while an offer without one does. The offers handler that answers by `serviceId` keeps its lambda, since one fixed reply per path cannot fail for "s2" and succeed for "s/1".

Hiding `TestSupport::await` behind a helper has one trap. `await` takes a `std::source_location` default argument, and it prints that place when a task never ends. Called from inside `load`, it would always name the fixture instead of the test that hangs. `load` therefore takes the location as its own default argument and passes it on, and the file includes the standard header for it.

With the setup out of the way, the chain becomes three tests. Every check it made is kept, and the order test additionally pins the path of the fourth request. For the failed deals request I keep a successful load first: the same services, offers and deals give one row, then only the deals answer becomes a 502, and the result must be empty but still `ok()`. Without that first load, an empty list might come from a wrong setup.

The header promises that the loader never fails and that a failed read gives fewer rows. The present tests check this for deals, for one of two offers requests, and for services when a hidden offer exists. Two gaps remain: services that fail with no hidden offer, and a single published service whose offers request fails. In both new cases a deal that would otherwise qualify is registered, so the empty result says something. For the failed offers I only check the single offers request and the empty result. Whether the loader still asks for deals at that point is its own business, and I do not pin it.

The `threads` argument is also worth a check, because both present tests pass an empty list: a loader that dropped the argument would pass them. I use two deals, "c1" paid 3 days before `kNow` and "c2" paid 5 days before. Without dialogs the order is "c1", "c2". With a dialog for "c2" that has 4 aging hours and 1 unread message, "c2" waits for an answer and must come first, with those numbers on its row, while "c1" has no dialog fields.

The loader takes no time argument, so these tests must not look at `daysIn`, `daysLeft` or `expired`: those would depend on the day the suite runs. Waiting follows the aging hours of the dialog, and the payments are only two days apart, so the checks on order and dialog fields do not need a fixed present. I considered the program clock that the test support offers, but whether the loader reads it would still have to be checked, and nothing here requires it.

The last two additions concern which offers reach the matching step. In one, the server lists "of-1" without a status and "of-2" as archived, and the deals name "of-1", "of-2" and the unlisted "of-9"; only the client of "of-1" may remain. In the other, "of-1" is both a server offer and a hidden one, while "of-h" is only hidden. Both clients must appear, the first with the server's title and the second with the hidden title. That pins the merge inside a real load, where a hidden offer only fills a gap.

@@ -4,8 +4,8 @@
  * server-shaped JSON around one fixed moment, which is passed to the row builder as the current
  * time so that day counts do not depend on the clock. The rules are tested by direct calls, while
  * the loader runs against a stub server whose answers must be registered before each load. The
- * loader tests also change the process-wide configuration, so each one sets the hidden offers it
- * needs before loading.
+ * loader tests share a fixture that starts each of them without hidden offers and puts the
+ * process-wide configuration back afterwards.
  */
 #include "ZoneScope.h"
 #include "individual/IndividualCohort.h"
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <source_location>
 
 using namespace Individual;
 
@@ -87,6 +88,24 @@
     return deal(clientId, QJsonArray{position(price, 1, "offer", offer)},
                 QJsonArray{payment("paid", isoAt(kNow.addDays(-daysAgo)))},
                 QJsonObject{{"firstName", "Анна"}, {"lastName", clientId}});
+}
+
+// The entries of the services and offers answers. An empty status leaves its key out, which
+// matters: a service without a status does not count, while an offer without one does.
+QJsonObject serviceItem(const QString &id, const QString &status = QString())
+{
+    QJsonObject s{{"id", id}};
+    if (!status.isEmpty())
+        s.insert("status", status);
+    return s;
+}
+
+QJsonObject offerItem(const QString &id, const QString &title, const QString &status = QString())
+{
+    QJsonObject o{{"id", id}, {"title", title}};
+    if (!status.isEmpty())
+        o.insert("status", status);
+    return o;
 }
 
 // Deals that refer to an offer outside this map are dropped. The second title also makes its
@@ -117,6 +136,49 @@
     t.tags = tags;
     return t;
 }
+
+// The loader against a stub server of its own. A test starts with no hidden offers, and the
+// process-wide configuration it found is put back when it ends, even if a failing ASSERT has left
+// the body early.
+class IndividualCohortLoading : public ::testing::Test {
+protected:
+    IndividualCohortLoading() : m_before(Lumera::Config::instance())
+    {
+        stub.makeCurrent();
+        setHiddenOffers({});
+    }
+    ~IndividualCohortLoading() override { Lumera::Config::set(m_before); }
+
+    void setHiddenOffers(const QHash<QString, QString> &offers)
+    {
+        Lumera::Config config = Lumera::Config::instance();
+        config.hiddenIndividualOffers = offers;
+        Lumera::Config::set(config);
+    }
+
+    // Both replace the answer registered for the path before.
+    void serve(const QByteArray &path, const QJsonArray &items)
+    {
+        stub.on("GET", path, TestSupport::StubReply::json(QJsonDocument(QJsonObject{{"items", items}}).toJson()));
+    }
+    void fail(const QByteArray &path, int status)
+    {
+        stub.on("GET", path, TestSupport::StubReply::json("{}", status));
+    }
+
+    // The caller's place is passed on, so that a load that hangs is reported by its test.
+    TestSupport::Outcome<QList<IndividualClientRow>>
+    load(const QList<Models::AdminChatThread> &threads = {},
+         std::source_location where = std::source_location::current())
+    {
+        return TestSupport::await(IndividualCohortLoader::load("tok", threads), where);
+    }
+
+    TestSupport::StubServer stub;
+
+private:
+    const Lumera::Config m_before;
+};
 
 } // namespace
 
@@ -378,40 +440,30 @@
     EXPECT_EQ(emptyText(IndividualFilter::all), QStringLiteral("Клиенток индивидуального сопровождения пока нет."));
 }
 
-TEST(IndividualCohortLoader, RequestsInOrderAndNoDealsWithoutOffers)
-{
-    TestSupport::StubServer stub;
-    stub.makeCurrent();
-    Lumera::Config config = Lumera::Config::instance();
-    // Hidden offers alone are enough to make the loader ask for deals, so they must be empty for
-    // the first half of this test to see no such request.
-    config.hiddenIndividualOffers.clear();
-    Lumera::Config::set(config);
-
+TEST_F(IndividualCohortLoading, AsksForNoDealsWithoutOffers)
+{
     // One service is a draft and the other has no status, so no offers can be found. The loader
-    // then ends with an empty success and asks for neither offers nor deals.
-    stub.on("GET", "/api/admin/services",
-            TestSupport::StubReply::json(R"({"items":[{"id":"s1","status":"draft"},{"id":"s2"}]})"));
-    auto out = TestSupport::await(IndividualCohortLoader::load("tok", {}));
+    // then ends with an empty success and asks for neither offers nor deals. Hidden offers alone
+    // would be enough to make it ask for deals; the fixture has left none.
+    serve("/api/admin/services", {serviceItem("s1", "draft"), serviceItem("s2")});
+    const auto out = load();
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out.value->isEmpty());
     EXPECT_TRUE(stub.requestsTo("/api/offers").isEmpty());
     EXPECT_TRUE(stub.requestsTo("/api/deals").isEmpty());
-
-    // Also forgets the requests recorded so far; the count and the indexes below cover the second
-    // load only.
-    stub.clear();
-    stub.on("GET", "/api/admin/services",
-            TestSupport::StubReply::json(R"({"items":[{"id":"s/1","status":"published"},{"id":"s2","status":"published"}]})"));
+}
+
+TEST_F(IndividualCohortLoading, RequestsInOrderPastAFailedOffersRequest)
+{
+    serve("/api/admin/services", {serviceItem("s/1", "published"), serviceItem("s2", "published")});
     stub.on("GET", "/api/offers", [](const Httpd::Request &r) {
         // The offers of one service fail here, and the load must go on with those of the other.
         if (r.queryValue("serviceId") == "s2")
             return TestSupport::StubReply::json("{}", 500);
         return TestSupport::StubReply::json(R"({"items":[{"id":"of-1","title":"Сопровождение"}]})");
     });
-    const QByteArray deals = QJsonDocument(QJsonObject{{"items", QJsonArray{paidDeal("c1", 3)}}}).toJson();
-    stub.on("GET", "/api/deals", TestSupport::StubReply::json(deals));
-    out = TestSupport::await(IndividualCohortLoader::load("tok", {}));
+    serve("/api/deals", {paidDeal("c1", 3)});
+    const auto out = load();
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out.value->size(), 1);
     EXPECT_EQ(out.value->at(0).product, QStringLiteral("Сопровождение"));
@@ -425,14 +477,84 @@
     // The server is asked for the same minimum that the deal rules apply to the sum of the
     // positions.
     EXPECT_EQ(stub.requests()[3].queryValue("minAmount"), QStringLiteral("10000"));
+    EXPECT_EQ(stub.requests()[3].path, QByteArray("/api/deals"));
+}
+
+TEST_F(IndividualCohortLoading, FailedDealsGiveNoRows)
+{
+    serve("/api/admin/services", {serviceItem("s1", "published")});
+    serve("/api/offers", {offerItem("of-1", "Сопровождение")});
+    serve("/api/deals", {paidDeal("c1", 3)});
+    auto out = load();
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.value->size(), 1);
 
     // a failed deals request gives no rows, not a failure
-    stub.on("GET", "/api/deals", TestSupport::StubReply::json("{}", 502));
+    fail("/api/deals", 502);
     // Only the answer for deals was replaced; services and offers still answer as before, so the
     // empty result comes from the deals request alone.
-    out = TestSupport::await(IndividualCohortLoader::load("tok", {}));
+    out = load();
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out.value->isEmpty());
+}
+
+TEST_F(IndividualCohortLoading, FailedServicesGiveNoRows)
+{
+    // The deal would qualify if its offer were known, but with the services unread and no hidden
+    // offers there is nothing to match it against.
+    fail("/api/admin/services", 500);
+    serve("/api/deals", {paidDeal("c1", 3)});
+    const auto out = load();
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.value->isEmpty());
+    EXPECT_TRUE(stub.requestsTo("/api/offers").isEmpty());
+    EXPECT_TRUE(stub.requestsTo("/api/deals").isEmpty());
+}
+
+TEST_F(IndividualCohortLoading, FailedOffersOfTheOnlyServiceGiveNoRows)
+{
+    serve("/api/admin/services", {serviceItem("s1", "published")});
+    fail("/api/offers", 500);
+    serve("/api/deals", {paidDeal("c1", 3)});
+    const auto out = load();
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.value->isEmpty());
+    EXPECT_EQ(stub.requestsTo("/api/offers").size(), 1);
+}
+
+TEST_F(IndividualCohortLoading, DealsOfOffersThatDoNotCountAreLeftOut)
+{
+    // "of-2" is archived and "of-9" is not listed at all, so only the client of "of-1" remains.
+    serve("/api/admin/services", {serviceItem("s1", "published")});
+    serve("/api/offers", {offerItem("of-1", "Сопровождение"), offerItem("of-2", "Старое", "archived")});
+    serve("/api/deals", {paidDeal("c1", 3, "of-1"), paidDeal("c2", 4, "of-2"), paidDeal("c3", 5, "of-9")});
+    const auto out = load();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(ids(*out.value), (QStringList{"c1"}));
+}
+
+TEST_F(IndividualCohortLoading, DialogsReachTheRows)
+{
+    // The loader takes the current time itself, so nothing here looks at the day counts.
+    serve("/api/admin/services", {serviceItem("s1", "published")});
+    serve("/api/offers", {offerItem("of-1", "Сопровождение")});
+    serve("/api/deals", {paidDeal("c1", 3), paidDeal("c2", 5)});
+    auto out = load();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(ids(*out.value), (QStringList{"c1", "c2"}));
+
+    // The same deals with a dialog that waits for an answer: its client moves to the front.
+    out = load({thread("c2", kNow.addDays(-1), 4, 1)});
+    ASSERT_TRUE(out.ok());
+    const auto &rows = *out.value;
+    ASSERT_EQ(ids(rows), (QStringList{"c2", "c1"}));
+    EXPECT_TRUE(rows[0].waiting);
+    EXPECT_EQ(rows[0].waitingHours, 4);
+    EXPECT_EQ(rows[0].unread, 1);
+    EXPECT_EQ(rows[0].channel, Models::AdminChatChannel::tg);
+    EXPECT_EQ(rows[0].lastAt, kNow.addDays(-1));
+    EXPECT_FALSE(rows[1].waiting);
+    EXPECT_FALSE(rows[1].lastAt || rows[1].channel);
 }
 
 TEST(IndividualCard, InitialsAndChannelLabels)
@@ -457,26 +579,31 @@
     EXPECT_EQ(channelLabel(std::nullopt), std::nullopt);
 }
 
-TEST(IndividualCohortLoader, HiddenOffersCountWithoutAnyService)
-{
-    TestSupport::StubServer stub;
-    stub.makeCurrent();
-    Lumera::Config config = Lumera::Config::instance();
-    config.hiddenIndividualOffers = {{"of-1", QStringLiteral("Скрытое сопровождение")}};
-    Lumera::Config::set(config);
+TEST_F(IndividualCohortLoading, HiddenOffersCountWithoutAnyService)
+{
+    setHiddenOffers({{"of-1", QStringLiteral("Скрытое сопровождение")}});
 
     // The services request fails, yet the load must go on to the deals, because the configured
     // offer is enough to match them.
-    stub.on("GET", "/api/admin/services", TestSupport::StubReply::json("{}", 500));
-    const QByteArray deals = QJsonDocument(QJsonObject{{"items", QJsonArray{paidDeal("c1", 3)}}}).toJson();
-    stub.on("GET", "/api/deals", TestSupport::StubReply::json(deals));
-    const auto out = TestSupport::await(IndividualCohortLoader::load("tok", {}));
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
-    // hidden offer would stay in the shared configuration for later tests.
-    config.hiddenIndividualOffers.clear();
-    Lumera::Config::set(config);
+    fail("/api/admin/services", 500);
+    serve("/api/deals", {paidDeal("c1", 3)});
+    const auto out = load();
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out.value->size(), 1);
     EXPECT_EQ(out.value->at(0).product, QStringLiteral("Скрытое сопровождение"));
     EXPECT_TRUE(stub.requestsTo("/api/offers").isEmpty());
 }
+
+TEST_F(IndividualCohortLoading, HiddenOffersOnlyFillGapsBesideTheServers)
+{
+    // "of-1" is known to both sides and keeps the server's title; "of-h" is only configured.
+    setHiddenOffers({{"of-1", QStringLiteral("Скрытое название")}, {"of-h", QStringLiteral("Скрытое сопровождение")}});
+    serve("/api/admin/services", {serviceItem("s1", "published")});
+    serve("/api/offers", {offerItem("of-1", "Сопровождение")});
+    serve("/api/deals", {paidDeal("c1", 3, "of-1"), paidDeal("c2", 5, "of-h")});
+    const auto out = load();
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(ids(*out.value), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(out.value->at(0).product, QStringLiteral("Сопровождение"));
+    EXPECT_EQ(out.value->at(1).product, QStringLiteral("Скрытое сопровождение"));
+}
